The folder list benchmark times only the whole fill, from the start of the comparison to the last row painted. A list that stays blank, or a window that stops answering, until everything arrives at once can therefore look like an improvement. For the fill, also report how long the first rows take to appear and the longest the window's loop is busy in one go. Report the number of list rows drawn as well, for the fill and for each Page Down, so that extra painting can be told from slower painting. Keep the existing result lines as they are.

The benchmark starts a folder comparison, pumps the window's loop until `progress.finished` is true, calls `UpdateWindow` and stores one number: the milliseconds since `start`. It then presses Page Down twenty times and stores one time for each press. The report prints the minimum, maximum and average of those two series, so everything that happens between the start and the last row is folded into a single figure.

That figure can reward the wrong change. Suppose a fill takes 400 ms and shows its first rows after 20 ms. If the list is changed to hold all rows back and take them in one batch, the fill might drop to 350 ms while the window stays blank for nearly all of that time. The present report prints 350 in place of 400 and looks better, although the user is worse off. The list is meant to fill while the scan runs, so the benchmark should measure that as well.

Two numbers describe the fill as a user experiences it: the time until the first list rows are on the screen, and the longest stretch in which the loop is busy. In the example above, the first value moves from 20 ms to about 350 ms, and the longest turn grows by the cost of taking every row at once. With both values beside the total, the trade becomes visible.

For the first value I need to know when rows have been painted, not merely taken. The list state already carries `paint_counts`, whose `rows` member counts the list rows drawn since the list was made. Watching `rows.size()` would be simpler, but it only shows that data has arrived, and rows can be held for a while before any paint. I check `paint_counts.rows > 0` after each turn of the loop and keep the first time at which it holds. `start_folder_comparison` makes the list state, so the count begins at zero in every repeat. The existing wait on `progress.finished` already depends on that fresh state.

The check runs once per turn, so the stored time is the end of the turn that painted the first rows, not the instant of the paint. That is precise enough here, because a turn that paints and then stays busy has not given the window back to the user yet. Hooking into the paint itself would need support in the list, which is more than a benchmark should ask for.

One case needs care. The comparison may finish in a turn that has painted no list row, and the closing `UpdateWindow` then draws the first and the last rows together. The time is therefore kept in a `std::optional<double>`, and `value_or(whole)` falls back to the full time. That is the true answer in this case, whereas a plain zero would report the worst possible behaviour as the best.

For the second value I time each pass of the loop, which is `wait_events(1)` followed by `run_pending`. Both calls belong in the measurement, because paints can happen while window-system events run in either of them. The wait puts a floor of about one millisecond under the result. Since `run_pending` goes on until the queue is idle, one turn may handle several batches of rows, so the figure is an upper bound on how long a key press would wait during the fill, not an exact delay. The closing `UpdateWindow` lies outside the loop and counts only towards the whole time.

The row counts answer a different question. When Page Down becomes slower, the times alone do not tell whether each row costs more or whether more rows are drawn. I read `paint_counts.rows` before the key and again after the repaint, and store the difference. If the counter goes from 400 to 438, the page is recorded as 38 rows. If a later change makes each page repaint twice, the same press records 76, and the cause is plain even on a noisy machine. For the fill, the counter is read once after `UpdateWindow`, which gives every list row drawn since the list was made.

Reading the counter comes before the clock is started for a page, so the page time still covers the key press and the repaint and nothing else. Inside the fill, the additions are a clock read or two and a comparison per turn, which are negligible beside a turn of at least a millisecond. The full time is still taken immediately after `UpdateWindow`, so old and new figures remain comparable.

The report has to grow from two series to six, and they no longer share a unit. Extending the present list of name and vector pairs would leave the `ms` in the format string wrong for the counts. I prefer a small `Measure` that keeps the name, the unit and the values together, and one function that prints it. For values of 100, 120 and 110 in milliseconds, it prints a minimum of 100.000 ms, a maximum of 120.000 ms and an average of 110.000 ms, with the same widths and spacing as today. The two existing names stay the same, so a script that searches for those lines still finds them.

The rule about the first repeat stays as it is. It warms the file system's caches, so its fill is left out, and the three new fill series follow the same rule with three values each. The page counts are kept from all four repeats, like the page times, which gives eighty of each. No series can be empty when it is printed, so dereferencing the results of `minmax_element` is safe.

I would not make the program fail on any of these values, since a sensible limit depends on the machine and on the font's row height. Running it should show six result lines after the row count, a first paint no later than the whole fill in each run, and page counts above zero. A count of zero for every page would probably mean that the key never reached the list, which the times alone could not reveal.

@@ -1,7 +1,10 @@
 // Benchmark: the folder list in the window on two trees of 10,000 files each (100
 // folders of 100, 1% differing), on Qt's offscreen platform. Times the whole list
 // from the start of the comparison to its last row painted, as the window's loop
-// takes the rows, and a page of the full list with its repaint.
+// takes the rows, and a page of the full list with its repaint. For the fill it also
+// takes the time to the first rows painted and the longest turn of the loop, which
+// show a window left blank or busy even when the whole list is fast. The list rows
+// drawn, by the fill and by each page, tell more painting from slower painting.
 #include "shell/folder_list.h"
 #include "shell/shell.h"
 #include "shell/shell_state.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +54,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line of the report: what was measured, its unit, and one value per measurement.
+struct Measure {
+    const char* name;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// Prints the least, greatest and average value; measure must hold at least one.
+void print_measure(const Measure& measure)
+{
+    auto [least, greatest] = std::minmax_element(measure.values.begin(), measure.values.end());
+    double sum = 0;
+    for (double value : measure.values)
+        sum += value;
+    double average = sum / static_cast<double>(measure.values.size());
+    std::printf("%-34s min %8.3f %s  max %8.3f %s  avg %8.3f %s\n", measure.name, *least, measure.unit,
+        *greatest, measure.unit, average, measure.unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,37 +92,52 @@
     if (!program.main)
         return 1;
     shell::MainWindowState& state = shell::main_window_state();
-    std::vector<double> full, pages;
+    Measure full { "full list in the window", "ms", {} };
+    Measure first_paint { "first rows painted", "ms", {} };
+    Measure longest_turns { "longest turn of the loop", "ms", {} };
+    Measure fill_rows { "list rows drawn by the fill", "rows", {} };
+    Measure pages { "Page Down with repaint", "ms", {} };
+    Measure page_rows { "list rows drawn by Page Down", "rows", {} };
     for (int repeat = 0; repeat < 4; ++repeat) {
         auto start = std::chrono::steady_clock::now();
         shell::start_folder_comparison(state, (root / "left").string(), (root / "right").string(), {}, {});
+        std::optional<double> first_at; // end of the first turn that had painted list rows
+        double longest_turn = 0;
         // Rows arrive through the window's own loop, so it must be pumped until the comparison
         // reports its end.
         while (!state.folders->progress.finished) {
+            // A turn includes the wait, since paints can happen in it: about 1 ms at least.
+            auto turn = std::chrono::steady_clock::now();
             platform::testing::wait_events(1);
             platform::testing::run_pending(program.main, program.accelerators);
+            longest_turn = std::max(longest_turn, milliseconds_since(turn));
+            if (!first_at && state.folders->paint_counts.rows > 0)
+                first_at = milliseconds_since(start);
         }
         // Paints what is still pending before the clock is read, so the last rows count in the
         // time.
         platform::UpdateWindow(state.folders->window);
-        if (repeat > 0) // the first run warms the file system's caches
-            full.push_back(milliseconds_since(start));
+        double whole = milliseconds_since(start);
+        if (repeat > 0) { // the first run warms the file system's caches
+            full.values.push_back(whole);
+            // When no turn painted a list row, UpdateWindow painted the first with the last.
+            first_paint.values.push_back(first_at.value_or(whole));
+            longest_turns.values.push_back(longest_turn);
+            fill_rows.values.push_back(static_cast<double>(state.folders->paint_counts.rows));
+        }
         for (int page = 0; page < 20; ++page) {
+            auto drawn_before = state.folders->paint_counts.rows;
             auto at = std::chrono::steady_clock::now();
             platform::testing::key_click(program.main, platform::VK_NEXT);
             platform::testing::run_pending(program.main, program.accelerators);
-            // Kept from the first run too: 80 page times against 3 for the full list.
-            pages.push_back(milliseconds_since(at));
+            // Kept from the first run too: 80 pages against 3 fills of the list.
+            pages.values.push_back(milliseconds_since(at));
+            page_rows.values.push_back(static_cast<double>(state.folders->paint_counts.rows - drawn_before));
         }
     }
     std::printf("rows: %zu\n", state.folders->rows.size());
-    for (auto [name, times] : { std::pair { "full list in the window", &full }, std::pair { "Page Down with repaint", &pages } }) {
-        double sum = 0;
-        for (double t : *times)
-            sum += t;
-        std::printf("%-34s min %8.3f ms  max %8.3f ms  avg %8.3f ms\n", name, *std::min_element(times->begin(), times->end()),
-            *std::max_element(times->begin(), times->end()), sum / static_cast<double>(times->size()));
-    }
+    for (const Measure* measure : { &full, &first_paint, &longest_turns, &fill_rows, &pages, &page_rows })
+        print_measure(*measure);
     platform::DestroyWindow(program.main);
     platform::testing::run_pending();
     std::filesystem::remove_all(root);
